When a database statement in the credit-limit tests fails, the test does not stop there. The remaining statements of SetUp still run, and the loop over the cases goes on to ask CheckSXLimit about a borrower whose limit was never rewritten. An Update that matches no row is not noticed at all. The results that follow are then misleading, and an expected pass can come out right for the wrong reason. A failed statement, or a limit that does not reach the borrower's row, should end the test at that point and be reported where it was requested. All present expectations stay.

The helper exec runs one statement through DM().ExecASQL and wraps it in ASSERT_TRUE. That looks like a hard stop, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is exec itself, which returns void, so neither SetUp nor setLine learns that anything went wrong. The failure is recorded, and the caller carries on with its next line.

In SetUp the effect is mostly noise. If the insert into TBuy fails, the inserts into TDKMain and TDKYDDetail are still attempted, and each may add a failure of its own. GoogleTest skips the test body after a fatal failure in SetUp, so no case runs on half-filled tables. Each of these failures is also reported at the same line inside exec, so only the SQL text tells them apart.

The loop over the cases is worse, because nothing guards it. Suppose the row still holds the SXType 0 and SXLimit 0 that SetUp inserted, and setLine(1, 100000) fails. The loop goes straight on to CheckSXLimit, which now works with type 0. The comment there says that type 0 skips the check, so an amount of 40000.0005 passes. It would also pass at a limit of 100000, so that expectation holds without the type 1 sum having been exercised. With an amount that should be refused, the same stale row gives a second failure that seems to blame CheckSXLimit.

There is also a quieter gap in setLine. An Update whose where clause matches no row is a successful statement in SQL, and ExecASQL returns false only on an error. If the row with ID 1 were missing, setLine would report nothing and the loop would compare results for a limit that is stored nowhere. Checking the statement's success is therefore not enough, and the stored values have to be checked as well.

I make exec return a ::testing::AssertionResult that carries the SQL text on failure, and let each caller assert it. ASSERT_TRUE then stands directly in SetUp and in the test body, where its return really ends the function, and the reported line is that of the failing request. The alternative is to keep exec as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops at the right place too, but it reports each problem twice and prints the whole expanded statement. Testing HasFatalFailure() after each call would work as well, but it is easy to forget at the next call.

setLine returns the same type. It hands back the result of exec when the Update fails, and otherwise counts the rows with ID 1 that hold the requested SXType and SXLimit. I compare inside the query rather than reading the two columns back as text, because a limit might come back as 100000 or 100000.0 depending on the column's type. GetDataBySQL returns an empty text on any error, so a failed read also differs from "1" and counts as a failure. I prefer this to Database::changes(), which would count an updated row but would not show what the row holds.

For setLine(1, 100000) on a healthy database the count is 1, the result is a success, and CheckSXLimit is asked exactly as before. With the row missing, the count is 0, and the loop ends with a message naming type 1 and limit 100000, where today it goes on silently. If the Update itself fails, the loop ends with the text of that Update.

Ending the whole loop is right, because the cases share one database and a row that cannot be rewritten makes the later answers worthless too. The inserted values, the amounts and the expected messages stay as they are, so the test should still pass with the program as it stands. No separate test of the helpers seems worthwhile, since the loop runs setLine for every case. The comment at the top of the file should mention the new stopping rule, so that the next person who adds a statement asserts it as well.

@@ -2,7 +2,8 @@
  * Tests the credit-limit check against a database filled in SetUp, and the check that lines cover
  * a loan's principal. SetUp inserts one borrower with a 2024 limit period, two of their loans and
  * three lines of the first. Each case then rewrites the limit type and amount before asking
- * CheckSXLimit about a new amount.
+ * CheckSXLimit about a new amount. A statement that fails, or a limit that does not reach the
+ * borrower's row, ends the test there.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +17,51 @@
 
 class CreditLine : public ::testing::Test {
   protected:
-    void exec(const QString& sql, const SqlParams& params) {
-        ASSERT_TRUE(DM().ExecASQL(sql, params)) << sql.toStdString();
+    // For the caller to assert: an ASSERT in here would end only this function.
+    ::testing::AssertionResult exec(const QString& sql, const SqlParams& params) {
+        if (DM().ExecASQL(sql, params))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString();
     }
     void SetUp() override {
-        exec(QStringLiteral("Insert into TBuy (ID, Name, SXType, SXLimit, SXLimitDate, "
+        ASSERT_TRUE(exec(
+             QStringLiteral("Insert into TBuy (ID, Name, SXType, SXLimit, SXLimitDate, "
                             "SXLimitDateE) values (1, '王芳', 0, 0, '2024-01-01', '2024-12-31')"),
-             {});
+             {}));
         // Another loan of the borrower: 50000 lent in the period, lines of 60000 open.
-        exec(QStringLiteral("Insert into TDKMain (ID, BillID, ClientID, JDStart, Total) values "
+        ASSERT_TRUE(exec(
+             QStringLiteral("Insert into TDKMain (ID, BillID, ClientID, JDStart, Total) values "
                             "(1, 'D001', 1, '2024-06-30', 50000)"),
-             {});
+             {}));
         // Lent on 2025-01-01, after the limit period, so it enters no per-period sum.
-        exec(QStringLiteral("Insert into TDKMain (ID, BillID, ClientID, JDStart, Total) values "
+        ASSERT_TRUE(exec(
+             QStringLiteral("Insert into TDKMain (ID, BillID, ClientID, JDStart, Total) values "
                             "(2, 'D002', 1, '2025-01-01', 9000)"),
-             {});
+             {}));
         const struct {
             int stu;
             double bj, lx;
         } lines[] = {{0, 30000, 1000}, {2, 25000, 4000}, {1, 20000, 500}};
-        for (const auto& l : lines)
-            exec(QStringLiteral("Insert into TDKYDDetail (MainID, BillID, GHStu, PayBJ, PayLX) "
+        for (const auto& l : lines) {
+            ASSERT_TRUE(exec(
+                 QStringLiteral("Insert into TDKYDDetail (MainID, BillID, GHStu, PayBJ, PayLX) "
                                 "values (1, 'D001', ?, ?, ?)"),
-                 {l.stu, l.bj, l.lx});
+                 {l.stu, l.bj, l.lx}));
+        }
     }
-    void setLine(int type, int limit) {
-        exec(QStringLiteral("Update TBuy set SXType=?, SXLimit=? where ID=1"), {type, limit});
+    // Reads the limit back, since an Update that matches no row succeeds too.
+    ::testing::AssertionResult setLine(int type, int limit) {
+        const ::testing::AssertionResult updated =
+            exec(QStringLiteral("Update TBuy set SXType=?, SXLimit=? where ID=1"), {type, limit});
+        if (!updated)
+            return updated;
+        const QString held = DM().GetDataBySQL(
+            QStringLiteral("Select Count(*) from TBuy where ID=1 and SXType=? and SXLimit=?"),
+            {type, limit});
+        if (held == QStringLiteral("1"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the borrower's row does not hold type " << type << " limit " << limit;
     }
     // Constructed with the fixture, before SetUp runs.
     test::TempHome home;
@@ -79,7 +99,7 @@
     };
     for (const auto& c : cases) {
         // The cases share one database; only the limit columns change between them.
-        setLine(c.type, c.limit);
+        ASSERT_TRUE(setLine(c.type, c.limit));
         // Types 0 and 3 skip the check, while 1 and 2 refuse a zero limit. Type 1 adds the amount
         // to the 60000 open, so 40000.0005 passes at 100000. Type 2 adds it to the 50000 lent in
         // the period. A loan's own bill is left out of either sum.
